The lookup benchmarks for the dialogue table measure too narrow a set of reads. The two that look up by enum key always jump through the table in one fixed scattered pattern, and the text-key one asks for the single key "A421" again and again. I'd like each of the three to be measured twice, once reading the rows in order and once scattered, with both covering the whole table. The pattern should show in the reported benchmark name as a `stride` argument, so the 100 ns lookup target can be judged for both kinds of access.

The three lookup benchmarks do not answer the same question at present. `BM_CellLookup` and `BM_CellLookupThroughInstance` keep a counter `k` and move it by `(k + 97) % 599` after each read, so they visit the table in a scattered order. `BM_CellLookupByTextKey` has no counter and passes the literal "A421" every time. Its number describes one row whose data is already warm in the cache, and comparing it with the other two mixes the cost of parsing the key with a difference in access pattern.

A single pattern is also a weak basis for a lookup target. The table keeps its rows in a `std::map`, with another map of columns inside each row, so the cost of a read depends partly on which nodes are already in cache. Reading neighbouring rows probably reuses most of the path from the previous read, while a jump of 97 rows probably does not. Dialogue is likely read mostly in order, so the scattered figure alone may be pessimistic, and the repeated-key figure is probably optimistic.

I make the stride a benchmark argument and keep the timed loops otherwise the same. Writing separate in-order copies of the three functions would duplicate the engine setup and let the copies drift apart. With an argument, Google Benchmark runs both variants from one body and prints the stride in the name. A small `RowWalk` class holds the position and reads its stride from `state.range(0)`, so the stepping rule is written once and all three benchmarks share it.

With stride 97, the present enum-key loops visit rows 0, 97, 194 and so on up to 582, and then wrap to 80, because 679 modulo 599 is 80. `Next()` returns the current row and then advances, so the scattered run gives the same sequence from the same start. With stride 1 it gives 0, 1, 2 and so on up to 598, then 0 again. For the text-key benchmark, the first three reads today are all "A421"; they become the key names of rows 0, 97 and 194 in the scattered run, and of rows 0, 1 and 2 in the ordered one.

The scattered walk has to reach every row, otherwise it quietly measures a subset. That holds when the stride and the row count share no factor. Since 97 is prime, it is enough that the row count is not a multiple of 97, and 599 leaves a remainder of 17. I check this with a `static_assert`, because the walk wraps at `DataPlotTalk::kRowCount` instead of the literal 599. If the table grows to an unsuitable size, the build stops instead of the benchmark losing coverage.

For the text keys I need the real name of each row. Building "A" plus a number would tie the benchmark to a numbering rule and to an offset between the number and the row's position. `TableEnumInfo<PlotTalkKey>::names` is what the table code itself uses to name a row in its error messages, and the lookup accepts exactly those member names. Taking the texts from there means every key is valid by construction.

The key strings are built into a vector before the timed loop, so neither allocation nor string construction counts towards the lookup. What remains in the loop is the read of a prepared string and the step of the walk. The step is an addition and a modulo by a compile-time constant, which the enum-key loops already pay today. The text-key loop does not pay it now, so its figure rises slightly for that reason as well as because it covers more than one key. It should not be compared directly with older numbers for "A421".

The reported names change too. `BM_CellLookup` becomes `BM_CellLookup/stride:1` and `BM_CellLookup/stride:97`, and the other two follow the same form. A filter on the old name still matches, since the filter is a regular expression searched within the name, but anything that compares results by exact name needs the new ones. I still have to check whether such a comparison exists. The stride 97 entries of the two enum-key benchmarks are the ones that continue the earlier series.

There is no separate unit test to add for a benchmark. The useful check is to run all three with a filter on `BM_CellLookup` and confirm that six entries appear, two per benchmark. An invalid row or key would also show itself there, because the lookup throws on a key it does not know. The 100 ns target stays as it is and now applies to both access patterns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/gamedata/tables/DataPlotTalk.h"
@@ -17,6 +18,26 @@
   o.manualWallClock = true;
   return o;
 }
+
+// The strides of the lookup benchmarks, in rows: neighbours one after another, or far apart.
+constexpr int64_t kInOrder = 1;
+constexpr int64_t kScattered = 97;  // a prime: it reaches every row unless it divides the row count
+static_assert(DataPlotTalk::kRowCount % kScattered != 0, "the scattered walk must reach every row");
+
+// The rows a lookup benchmark reads: from row 0 on by the benchmark's stride, wrapping at the table's end.
+class RowWalk {
+ public:
+  explicit RowWalk(const benchmark::State& state) : stride_(static_cast<size_t>(state.range(0))) {}
+  size_t Next() {
+    const size_t row = row_;
+    row_ = (row_ + stride_) % DataPlotTalk::kRowCount;
+    return row;
+  }
+
+ private:
+  size_t stride_;
+  size_t row_ = 0;
+};
 
 // The shipped asset read and parsed by the first use of Instance (each iteration on a fresh engine).
 void BM_PlotTalkFirstLoad(benchmark::State& state) {
@@ -47,32 +68,34 @@
 void BM_CellLookup(benchmark::State& state) {
   engine::Engine eng(BenchOptions());
   const DataPlotTalk& table = DataPlotTalk::Instance();
-  int k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.GetContentByKeyAndType(static_cast<PlotTalkKey>(k), PlotTalkType::EN));
-    k = (k + 97) % 599;
-  }
+  RowWalk walk(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.GetContentByKeyAndType(static_cast<PlotTalkKey>(walk.Next()), PlotTalkType::EN));
 }
-BENCHMARK(BM_CellLookup);
+BENCHMARK(BM_CellLookup)->ArgName("stride")->Arg(kInOrder)->Arg(kScattered);
 
 void BM_CellLookupThroughInstance(benchmark::State& state) {
   engine::Engine eng(BenchOptions());
   DataPlotTalk::Instance();
-  int k = 0;
-  for (auto _ : state) {
+  RowWalk walk(state);
+  for (auto _ : state)
     benchmark::DoNotOptimize(
-        DataPlotTalk::Instance().GetContentByKeyAndType(static_cast<PlotTalkKey>(k), PlotTalkType::EN));
-    k = (k + 97) % 599;
-  }
+        DataPlotTalk::Instance().GetContentByKeyAndType(static_cast<PlotTalkKey>(walk.Next()), PlotTalkType::EN));
 }
-BENCHMARK(BM_CellLookupThroughInstance);
+BENCHMARK(BM_CellLookupThroughInstance)->ArgName("stride")->Arg(kInOrder)->Arg(kScattered);
 
 // A text key ("A" + number), as the map readers build them.
 void BM_CellLookupByTextKey(benchmark::State& state) {
   engine::Engine eng(BenchOptions());
   const DataPlotTalk& table = DataPlotTalk::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(table.GetContentByKeyAndType("A421", PlotTalkType::EN));
+  // The key text of every row, made before the timed loop.
+  std::vector<std::string> keys;
+  for (size_t row = 0; row < DataPlotTalk::kRowCount; ++row)
+    keys.emplace_back(TableEnumInfo<PlotTalkKey>::names[row]);
+  RowWalk walk(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.GetContentByKeyAndType(keys[walk.Next()], PlotTalkType::EN));
 }
-BENCHMARK(BM_CellLookupByTextKey);
+BENCHMARK(BM_CellLookupByTextKey)->ArgName("stride")->Arg(kInOrder)->Arg(kScattered);
 
 }  // namespace
